The sound check does far more work than it needs when it fits the zero crossings of each tone. For every tone it reads the crossings of the whole recording, more than once, although a tone owns just a short stretch of them. The tone-to-tone section then repeats fits that already exist. The cost therefore grows with tones times crossings, and each new sound sequence raises both. Fitting a tone should cost about as much as its own crossings, and each tone should be fitted once. The printed figures and the exit status must stay the same.

The expensive part of this check is the fitting of zero crossings. FitCrossings receives the full list of crossings and one Tone, walks the list from start to end, and skips each crossing that is not strictly between t.first + 2 and t.end - 2. For a short tone nearly every iteration ends in that continue, so the work done is a property of the recording and not of the tone.

The same scan happens again right after the fit. The residual loop calls FitCrossings for a tone and then walks all crossings a second time with the same two bounds. It also tests fit.count < 3 inside that loop, although the count cannot change there, so a tone with too few crossings still pays for a complete pass that adds nothing.

The tone-to-tone loop then calls FitCrossings for t1 and t2 at each join. Those are the tones that the residual loop has just fitted, with the same crossings and the same bounds. A tone in the middle of a sequence is therefore fitted three times: once for the residual, once as t2 and once as t1.

The sequences that the program plays come to 66 tones with 58 joins between them. That makes 66 plus 116, or 182 fits, and another 66 residual passes, so 248 walks over the whole list. The absolute time is probably small today, because the recording is short. The growth is what bothers me: another sequence adds tones and crossings together, and the product of the two is what gets paid.

The crossings are already in the order I need. ZeroCrossings goes through the samples by rising index and places each crossing between sample i and sample i + 1, so the list never decreases. The crossings of one tone are thus a contiguous run, and two binary searches find its ends. I put that into CrossingsInside, which returns a CrossingRun: a pair of iterators that a range-based for loop can walk directly. No crossing is copied.

The bounds need care, because both comparisons are strict today. A crossing exactly at t.first + 2 is skipped, so the run has to start at the first value greater than that, which is std::upper_bound. A crossing exactly at t.end - 2 is skipped too, so the run has to stop before the first value that is not less than that, which is std::lower_bound. I start the second search at the result of the first, so the end of the run can never come before its start. Equal neighbouring values do no harm to either search.

Take a tone with first 2400, end 6048 and hz 200, and the crossings 2395, 2402, 2520, 2640, 6046 and 6100. The present loop tests all six, rejects 2395 and 2402 at the lower bound and 6046 and 6100 at the upper one, and keeps 2520 and 2640. At 48000 samples per second half is 120, so j is 0 and 1, both terms of the sum are 2520, and the fit is a = 2520 with count 2. With the searches, upper_bound for 2402 lands on 2520 and lower_bound for 6046 lands on 6046. The run holds the same two values, and a and count come out the same. Only these two crossings go through the fitting loop.

An empty run is a real case and not just a theoretical one. The program has ticks of 1 ms, which is 48 samples, while half a period at 180 Hz is about 133 samples, so such a tone may well contain no crossing. Today first stays at -1, the sum is never divided, and the result is a = 0 with count 0. In the new function I return the default Fit before dereferencing the start of the run, which gives the same two values. After that return the count is at least 1, so the division needs no guard, and first can simply be the first crossing of the run instead of a sentinel that is tested on each pass.

For the repeated fits I keep one Fit per tone in a vector called fits, filled by the residual loop in the order of tones. The join loop can then read fits[i] and fits[i + 1] next to tones[i] and tones[i + 1]. The one trap is the tone with fewer than three crossings. It must still store its fit before the loop moves on, otherwise the two vectors drift apart, and the join loop accepts fits with one or two crossings. So the push_back comes before the test of fit.count.

I considered keeping the square sum inside Fit as well, so that the residual loop could go away. That would add the squares up per tone first and then across tones, which can change the last bits of a floating-point sum. Since crossingError feeds the sigma test that decides whether a join is resolvable, I prefer to add the same terms in the same order as today. A cursor that moves forward through tones and crossings together would save the searches, but it would tie the helper to the order of its calls for very little gain.

FitCrossings now takes the run and the frequency instead of the full list and the Tone. The calls that have to follow are the one in the residual loop and the two in the join loop, and the latter two become lookups in fits. The arithmetic for j, the sum and r stays as it is.

What has to hold afterwards is that the printed output is identical before and after: the number of resolvable joins, the crossing noise and the worst error. A narrower test would pin down CrossingsInside with crossings exactly on both bounds, a tone without crossings, and a tone with one or two crossings that is followed by another tone.

@@ -29,6 +29,27 @@
   bool afterTone, beforeTone;  // joined to a neighbour rather than to silence
 };
 
+// The crossings inside one tone: a run of the list of all crossings, without
+// those up to two samples from the tone's ends.
+struct CrossingRun {
+  std::vector<double>::const_iterator first, last;  // last: one past the run
+
+  std::vector<double>::const_iterator begin() const { return first; }
+  std::vector<double>::const_iterator end() const { return last; }
+  int Count() const { return static_cast<int>(last - first); }
+};
+
+// Both ends of the run by binary search: c is in time order, as
+// ZeroCrossings gives it. A tone then costs its own crossings, not those of
+// the whole recording.
+CrossingRun CrossingsInside(const std::vector<double>& c, const Tone& t) {
+  const double after = static_cast<double>(t.first + 2);
+  const double before = static_cast<double>(t.end - 2);
+  const auto first = std::upper_bound(c.begin(), c.end(), after);
+  const auto last = std::lower_bound(first, c.end(), before);
+  return {first, last};
+}
+
 // A tone's crossings are a + j * half-period; a from the least-squares fit
 // with the period known.
 struct Fit {
@@ -36,19 +57,18 @@
   int count = 0;
 };
 
-Fit FitCrossings(const std::vector<double>& c, const Tone& t) {
-  const double half = Rate / (2.0 * t.hz);
+Fit FitCrossings(const CrossingRun& run, int hz) {
   Fit fit;
+  fit.count = run.Count();
+  if (fit.count == 0) return fit;
+  const double half = Rate / (2.0 * hz);
+  const double first = *run.first;
   double sum = 0;
-  double first = -1;
-  for (double x : c) {
-    if (x <= t.first + 2 || x >= t.end - 2) continue;
-    if (first < 0) first = x;
+  for (double x : run) {
     const double j = std::round((x - first) / half);
     sum += x - j * half;
-    ++fit.count;
   }
-  if (fit.count > 0) fit.a = sum / fit.count;
+  fit.a = sum / fit.count;
   return fit;
 }
 
@@ -108,11 +128,16 @@
   const std::vector<double> crossings = ZeroCrossings(x, 0, static_cast<int64_t>(x.size()));
   double residual = 0;
   int residualCount = 0;
+  std::vector<Fit> fits;  // one for each of tones, in the same order
+  fits.reserve(tones.size());
   for (const Tone& t : tones) {
-    const Fit fit = FitCrossings(crossings, t);
+    const CrossingRun run = CrossingsInside(crossings, t);
+    const Fit fit = FitCrossings(run, t.hz);
+    fits.push_back(fit);
+    // Too few crossings to say anything about the noise; the fit stays.
+    if (fit.count < 3) continue;
     const double half = Rate / (2.0 * t.hz);
-    for (double c : crossings) {
-      if (c <= t.first + 2 || c >= t.end - 2 || fit.count < 3) continue;
+    for (double c : run) {
       const double r = c - fit.a - std::round((c - fit.a) / half) * half;
       residual += r * r;
       ++residualCount;
@@ -126,8 +151,8 @@
     const Tone& t2 = tones[i + 1];
     if (!t1.beforeTone) continue;
     ++joins;
-    const Fit f1 = FitCrossings(crossings, t1);
-    const Fit f2 = FitCrossings(crossings, t2);
+    const Fit& f1 = fits[i];
+    const Fit& f2 = fits[i + 1];
     if (f1.count == 0 || f2.count == 0 || t1.hz == t2.hz) continue;
     const double r1 = 2.0 * t1.hz / Rate, r2 = 2.0 * t2.hz / Rate;  // half-cycles per sample
     const double sigma = crossingError * std::hypot(r1 / std::sqrt(f1.count), r2 / std::sqrt(f2.count)) /
